Make a currency conversion all-or-nothing when memory runs out as well. Today convertCosts leaves every cost alone if one of the new costs does not fit, but it can still fail with an allocation error while it is writing the new costs back. The materials handled before that point then hold converted costs and the rest hold old ones. Nothing marks which is which, and running the conversion again multiplies the first group twice. After such a failure all costs should be as they were before the call. Results, the overflow check and the return value stay as they are.

convertCosts has two passes. The first calls workOut for each material and collects the new costs in one flat vector, and the second calls store to write them back. The split exists so that a cost that does not fit is discovered before anything is modified. That works for overflow, because workOut only reads. The weak point is the assumption that the second pass cannot fail.

It can fail, because store begins with m.Sizes.data(). Sizes is a RecordArray, and the non-const data() first makes sure that the array has storage of its own. If the storage is shared, it allocates a new block and copies the elements. Arrays read from a file share the reader's storage, so after opening a database the write-back probably allocates once for nearly every material that has sizes. Any of those allocations can throw std::bad_alloc, and by then the earlier materials have already been overwritten.

Take two materials with one size each, costing 200 and 300, and a factor of 1.5. The new costs are 300 and 450. If the allocation for the second material throws under the present lines, the first material holds 300 and the second still holds 300. The user cannot tell that only one of them was converted. Running the same conversion again gives 450 and 450, where 300 and 450 are correct. With the new lines the same failure happens while both materials still hold 200 and 300, so a second attempt gives the right result.

The cure is to do everything that can fail in the first pass. workOut now takes a copy of the material's Sizes, calls data() on that copy and puts the converted costs into it. The copy shares storage with the material at first, so data() gives the copy a block of its own and the material's elements are never touched. If this allocation throws, or the vector cannot take the entry, the exception leaves convertCosts while every material is still unchanged, and the finished copies are simply destroyed.

The second pass then only move-assigns each prepared array into its material. RecordArray declares no copy or move operations and no destructor, so its move assignment is the implicit one over a shared_ptr and two integers, which does not throw. I do not want that to remain a silent assumption, so a static_assert on std::is_nothrow_move_assignable_v<TSizes> states it next to the code that depends on it. If someone later gives RecordArray an assignment that can throw, the build stops instead of the guarantee quietly disappearing. store is marked noexcept for the same reason.

There is a smaller alternative: keep the flat vector of costs and add a pass between the two that calls data() on every material's Sizes, so that store finds storage that is already unshared. I decided against it because its correctness would rest on the second data() call never allocating, which is a detail of how RecordArray decides to detach. It would also need one more loop over the list and extra. Catching the exception in store and restoring the old costs is worse, since the old costs would have to be kept somewhere and the recovery code would almost never run.

Each prepared array is kept together with a pointer to its material in TConvertedSizes. This removes a second fragile point. At present next runs through the flat vector, and the result is right only as long as store visits the materials in exactly the order in which workOut filled it, which a comment has to warn about. With the pointer beside the sizes, the write-back is a single loop over the vector and depends on no order. The reservation becomes simpler too: Count() plus one is always enough, because an entry without an object adds nothing.

The arithmetic is untouched. workOut still passes each old cost through convertedCost and still returns false at the first one that does not fit. With a cost of 2000000000 and a factor of 2 the product is 4000000000, which is above MaxCost, so convertCosts returns false before store runs, both now and afterwards. Costs of 0 and below go through the same function and come back unchanged. A material without sizes produces an empty copy, the loop over it does nothing, and moving it back leaves the material with no sizes.

extra deserves a separate thought, because it is a copy of a record that may also be in the list, and the two may share storage. Both copies are worked out from the old costs before anything is stored, so neither can be multiplied twice. Any other holder of the same storage keeps its old costs, just as it does today, since the conversion never writes into a shared block.

There are two costs. While the first pass runs, the old and the new sizes exist together, and each prepared element is a whole TSizeCost of three 32-bit integers rather than a single cost. These are small records, so I accept that. The other is that Sizes always gets a new block, even where the array already had storage of its own and was modified in place before. A pointer taken from constData() and kept across the conversion would then dangle. That was already unsafe for shared arrays, but it is worth checking that no code does it.

What callers notice is limited to the failure case. The exception still reaches them, since convertCosts swallows nothing, and the editor commands that test the returned bool and show the overflow message continue to work as they do. Whether they catch std::bad_alloc at all is a separate question, which has to be checked there.

The existing checks on a refused factor of 2.0f and an accepted factor of 0.5f should hold unchanged. A new test could replace operator new in the test program so that the nth allocation throws, then run the conversion for n = 1, 2, 3 and so on until it succeeds, comparing all costs with the originals after each failure. A simpler one can keep a copy of a material's Sizes, convert, and verify that the copy still holds the old costs while the material holds the new ones.

@@ -1,9 +1,10 @@
 /*
  * Does the cost arithmetic for sizes: it turns a cubic-metre price into a per-metre cost, reads a
  * typed conversion factor and multiplies every size cost by it. convertCosts works in two passes.
- * It first computes every new cost into one vector in list order, with extra last. Only when all
- * of them fit does it write them back in the same order, so a factor that overflows anywhere
- * leaves every cost as it was.
+ * It first works out the new costs in copies of the materials' sizes, which is where a cost may
+ * turn out not to fit and where all memory is allocated. Only when that has succeeded for all of
+ * them does it move the copies into the materials, which cannot fail. So a factor that overflows
+ * anywhere, or an allocation that throws, leaves every cost as it was.
  */
 #include "sizecosts.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace SizeCosts {
@@ -82,49 +85,56 @@
 
 namespace {
 
-// Appends the new costs of m's sizes to out; false when one does not fit.
-bool workOut(const TXMaterial &m, float factor, std::vector<qint32> &out)
+// A material and the sizes it is to get, which already hold the new costs.
+struct TConvertedSizes
 {
-    for (const TSizeCost &size : m.Sizes) {
-        const std::optional<qint32> cost = convertedCost(size.Cost, factor);
+    TXMaterial *Material = nullptr;
+    TSizes Sizes;
+};
+
+// store relies on this: a material must not be left out because an assignment failed.
+static_assert(std::is_nothrow_move_assignable_v<TSizes>, "storing converted sizes must not throw");
+
+// Appends m's sizes with their new costs to out; false when one does not fit. m itself is not
+// changed.
+bool workOut(TXMaterial &m, float factor, std::vector<TConvertedSizes> &out)
+{
+    // The copy shares m's storage until data() gives it storage of its own. That allocation may
+    // throw, so it is made here, while every material still has its old costs.
+    TSizes sizes = m.Sizes;
+    TSizeCost *items = sizes.data();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const std::optional<qint32> cost = convertedCost(items[i].Cost, factor);
         if (!cost)
             return false;
-        out.push_back(*cost);
+        items[i].Cost = *cost;
     }
+    out.push_back(TConvertedSizes{&m, std::move(sizes)});
     return true;
 }
 
-void store(TXMaterial &m, const std::vector<qint32> &costs, size_t &next)
+// Moves the converted sizes into their materials. Their storage moves with them, so nothing is
+// allocated.
+void store(std::vector<TConvertedSizes> &converted) noexcept
 {
-    TSizeCost *sizes = m.Sizes.data();
-    for (qsizetype i = 0; i < m.Sizes.size(); ++i)
-        sizes[i].Cost = costs[next++];
+    for (TConvertedSizes &item : converted)
+        item.Material->Sizes = std::move(item.Sizes);
 }
 
 } // namespace
 
 bool convertCosts(TMaterialList &materials, TXMaterial *extra, float factor)
 {
-    std::vector<qint32> costs;
-    // The total count lets the vector reserve its space once.
-    size_t total = extra ? size_t(extra->Sizes.size()) : 0;
+    std::vector<TConvertedSizes> converted;
+    // Room for every list entry and extra lets the vector reserve its space once.
+    converted.reserve(size_t(materials.Count()) + 1);
     for (const auto &entry : materials)
-        if (entry.Object)
-            total += size_t(entry.Object->Sizes.size());
-    costs.reserve(total);
-    for (const auto &entry : materials)
-        if (entry.Object && !workOut(*entry.Object, factor, costs))
+        if (entry.Object && !workOut(*entry.Object, factor, converted))
             return false;
-    if (extra && !workOut(*extra, factor, costs))
+    if (extra && !workOut(*extra, factor, converted))
         return false;
-    // next runs through costs in the order workOut filled it, list entries first and extra last,
-    // so store must visit the materials in that same order.
-    size_t next = 0;
-    for (const auto &entry : materials)
-        if (entry.Object)
-            store(*entry.Object, costs, next);
-    if (extra)
-        store(*extra, costs, next);
+    // Nothing can fail from here on, so either all costs are converted or none is.
+    store(converted);
     return true;
 }
 
